Several multicast group tests check a failing call in two halves. One assertion compares the returned status by name, and a second passes the same status to the log check again as a bare number. Nothing ties the two together, so changing one and forgetting the other leaves a test that contradicts itself, and a reader has to translate 5 into ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND. Please let these tests state the expected status of the call once, and have it cover both the result and the log lines that pass it up. No check may be lost or weakened.

The tests for failing calls repeat one pattern. An EXPECT_EQ compares the returned status with a named constant, and then an EXPECT_TRUE around reports checks the log. The third argument of reports is the status on its way up, and it is always the status that the line before has just named. In the group that only the switch knows, the first assertion says ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND and the second says 5. In the missing-table tests the pair is ZV_ACL_RM_STATUS_ERROR and 1.

The weakness is that one fact is written twice in two notations. A call that returns a status also passes that status up through the log, so these tests never want the two values to differ. Still, the code allows them to differ, and whoever changes an expectation has to remember both places. The bare numbers also sit next to the level count, so an ending such as 1, 2 does not show which number is the status and which is the count.

I want one predicate, fails_with, that takes the returned status, the wanted status, the first log lines and the number of levels. It passes the wanted status on to reports, so the second notation disappears from the tests. I return a testing::AssertionResult, as reports does, rather than putting EXPECT macros inside a void function. That way a failure is still reported at the line of the test that made the call, which matters most where a test contains more than one such check.

The order of evaluation is safe. The call under test is an argument of fails_with, so it has finished before the body runs take_lines, and the log lines it wrote are there to be read. Inside the body I always run reports, even if the status is wrong. This means the captured lines are consumed in either case, as they are today, and the loop over ADD_PORTS, DELETE_PORTS and DELETE cannot carry lines from one round into the next.

Take acl_rm_del_mc_group on the group whose cache entry has been removed. It is expected to return 5 with the "mcg id:1 not found" line followed by one level of status 5. Today EXPECT_EQ compares 5 with 5, and reports receives 5 and 1. With fails_with, the same comparison happens inside the predicate, and reports receives the wanted value 5 and the level count 1. If the call returned 1 while the log stayed the same, today's EXPECT_EQ would fail. The new check would fail too, with the text "status 1 instead of 5". If both halves are wrong, there is one failure instead of two, so I append the message from reports to keep the log details.

The deletion without the table needs a little care. There the call happens inside a block that holds a Missing object, and the log is checked after the block has put the table back. With one combined check, the log is read while the table pointer is still null. This should make no difference, because take_lines only hands over lines that were captured already and has no use for the cache table. The probe that adds ports afterwards stays outside the block.

The lambda expect_refused in the test of group 50 keeps its job of adding the common SDK error suffix, and only its two assertions become one. The number inside failure(1, ...) or failure(5, ...) also stays. It belongs to the expected first line itself, and that line is spelled out as data in each test. I could derive it from the wanted status as well, but then the predicate would have to build the first line, and the ownership checks pass no first line at all.

What has to hold afterwards is that each converted check still compares the exact status, the exact first lines and the exact level count: 2 for the calls through set and get without the table, and 1 for the direct deletes. These tests are themselves the coverage, so no new case is needed. The daemon code is not involved, and the only visible difference is the wording and number of failure messages when a check does not hold.

@@ -28,6 +28,17 @@
 // The text the add and delete paths log for a missing table. The direct read logs a different
 // table name, as its own test shows.
 constexpr const char *MISSING_INFO_TABLE = "mcg_id_2_mcg_info hash table not initialized";
+
+// Whether a call returned `wanted` and logged `first` and then that same status on its way up, on
+// `levels` levels. Takes the lines, whatever the status is.
+testing::AssertionResult fails_with(zv_acl_rm_status_t status, zv_acl_rm_status_t wanted,
+                                    const Lines &first, size_t levels) {
+    const testing::AssertionResult logged = reports(take_lines(), first, wanted, levels);
+    if (status == wanted)
+        return logged;
+    return testing::AssertionFailure()
+           << "status " << status << " instead of " << wanted << "\n" << logged.message();
+}
 
 class McGroupTest : public ConnectedFixture {
   protected:
@@ -143,10 +154,9 @@
     // Pre-caches id 1, the id the switch gives the next new group, so that caching it collides.
     cache_mc_group(1, {90, 2});
     uint32_t mc_group_id = 0;
-    EXPECT_EQ(set(ADD, &mc_group_id), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_TRUE(reports(
-        take_lines(), {failure(1, "mcg id:1 already found while trying to insert new acl to DB.")},
-        1, 2));
+    EXPECT_TRUE(fails_with(
+        set(ADD, &mc_group_id), ZV_ACL_RM_STATUS_ERROR,
+        {failure(1, "mcg id:1 already found while trying to insert new acl to DB.")}, 2));
     EXPECT_EQ(cached_mc_group(1)->group_id, 90u);
     EXPECT_EQ(cached_mc_group(1)->owner, 2u);
     // One switch call only: the collision does not delete the group just made in the switch.
@@ -159,8 +169,8 @@
     // The cached record names group 50 with owner 0, but the switch was never asked to make it.
     cache_mc_group(50, {50, 0});
     const auto expect_refused = [](zv_acl_rm_status_t status, const std::string &text) {
-        EXPECT_EQ(status, ZV_ACL_RM_STATUS_ERROR);
-        EXPECT_TRUE(reports(take_lines(), {failure(1, text + " in SDK error: 6 \n")}, 1, 1));
+        EXPECT_TRUE(fails_with(status, ZV_ACL_RM_STATUS_ERROR,
+                               {failure(1, text + " in SDK error: 6 \n")}, 1));
     };
     expect_refused(set(ADD_PORTS, 50), "failed to add ports to MC PBS");
     expect_refused(set(DELETE_PORTS, 50), "failed to delete ports to MC PBS");
@@ -188,9 +198,9 @@
     // Removes only the cache entry, leaving a group that only the switch knows.
     ASSERT_EQ(ht_mcg_id_2_mcg_info_remove(mc_group_id), ZV_ACL_RM_STATUS_SUCCESS);
     take_lines();
-    EXPECT_EQ(acl_rm_del_mc_group(mc_group_id), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
-    EXPECT_TRUE(reports(
-        take_lines(), {failure(5, "mcg id:1 not found while trying to remove acl from DB")}, 5, 1));
+    EXPECT_TRUE(fails_with(
+        acl_rm_del_mc_group(mc_group_id), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND,
+        {failure(5, "mcg id:1 not found while trying to remove acl from DB")}, 1));
     // The switch group is gone even though the delete reported ENTRY_NOT_FOUND, because the switch
     // call runs before the cache removal.
     EXPECT_EQ(acl_rm_add_ports_to_mc_group(mc_group_id, ports_, 2), ZV_ACL_RM_STATUS_ERROR);
@@ -210,8 +220,8 @@
 TEST_F(McGroupTest, WithoutItsTableANewOneStaysInTheSwitch) {
     const Missing gone(mcg_id_2_mcg_id_info_table_ht);
     uint32_t mc_group_id = 0;
-    EXPECT_EQ(set(ADD, &mc_group_id), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_TRUE(reports(take_lines(), {failure(1, MISSING_INFO_TABLE)}, 1, 2));
+    EXPECT_TRUE(fails_with(set(ADD, &mc_group_id), ZV_ACL_RM_STATUS_ERROR,
+                           {failure(1, MISSING_INFO_TABLE)}, 2));
     // The id was still written back and the group stays in the switch, with one call and no
     // removal after the caching failure.
     EXPECT_EQ(mc_group_id, 1u);
@@ -223,11 +233,9 @@
     for (const uint32_t cmd : {ADD_PORTS, DELETE_PORTS, DELETE}) {
         // The owner check needs the table, so every command other than add fails before the switch
         // is called.
-        EXPECT_EQ(set(cmd, 1), ZV_ACL_RM_STATUS_ERROR);
-        EXPECT_TRUE(reports(take_lines(), {}, 1, 2));
-    }
-    EXPECT_EQ(get(1), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_TRUE(reports(take_lines(), {}, 1, 2));
+        EXPECT_TRUE(fails_with(set(cmd, 1), ZV_ACL_RM_STATUS_ERROR, {}, 2));
+    }
+    EXPECT_TRUE(fails_with(get(1), ZV_ACL_RM_STATUS_ERROR, {}, 2));
     EXPECT_EQ(pbs_calls(), 0u);
 }
 
@@ -237,9 +245,9 @@
     take_lines();
     {
         const Missing gone(mcg_id_2_mcg_id_info_table_ht);
-        EXPECT_EQ(acl_rm_del_mc_group(mc_group_id), ZV_ACL_RM_STATUS_ERROR);
-    }
-    EXPECT_TRUE(reports(take_lines(), {failure(1, MISSING_INFO_TABLE)}, 1, 1));
+        EXPECT_TRUE(fails_with(acl_rm_del_mc_group(mc_group_id), ZV_ACL_RM_STATUS_ERROR,
+                               {failure(1, MISSING_INFO_TABLE)}, 1));
+    }
     // The switch group was deleted before the table was needed, so it is gone although the call
     // failed.
     EXPECT_EQ(acl_rm_add_ports_to_mc_group(mc_group_id, ports_, 2), ZV_ACL_RM_STATUS_ERROR);
